The physics replay recorder tests read when each record was taken, but not what it holds. They also never interrupt a recording, although the task can drop its recorder and the recorder can let go of the physics system during a delivery. Please cover both. The records of a delivery should prove to be whole physics payloads. A break should leave the earlier records alone and add nothing, and reattaching the recorder to the task should resume recording without making up for missed steps. Otherwise a regression there would go unnoticed.

The fixture's only view of the ring is recordedTimes, which returns the times as plain integers. A test built on it can say when something was recorded, but not whether the bytes behind that time are usable. If the recorder appended records with a correct time and a truncated or mislabelled payload, these times would look exactly the same. That is the first gap.

The second gap is about the attachment. TearDown calls task->setReplayRecorder(nullptr) and then replaces the recorder's value with nil, so both ways of breaking the chain are already exercised. They run only as cleanup, however, and the next thing that happens is the scene being disposed. Nobody looks at the ring after either call. The last existing case ends by checking that the ring is empty, but that is about a replay that does not record, not about a chain that is broken while the replay does record.

For the contents I want to go through the replay's own reading functions rather than compare bytes at fixed offsets. paReplayFrame::findPayload looks an entry up by system id, and paPhysicsReplay::readPayload refuses any payload that is not 212 bytes. The recording script names the system 'physics', so the id follows from that name through paReplayFrame::systemId. I also compare the record length with kRecordBytes, which is 24 + 212 = 236. I leave the decoded ball position alone: it is quantised, and a tolerance for it would test the physics and the quantiser more than the recorder.

For the interruptions, starting from a broken chain and expecting an empty ring would be the simplest check, but it is weak. It would not show that earlier records survive, and it would pass for any reason that keeps the ring empty. Breaking the chain in the middle of a delivery is better, because the ring is then known to be filling up to that point. That needs a way to step an existing delivery further. The script's deliver function cannot do it, since it initialises the task from the release state on every call, so I add advanceToFrame, which performs just the two per-frame calls with the same frame length of 16667 us.

The numbers work out as follows. deliver(2) targets 33,334 us after the release, which holds four full steps of 8333 us, so the newest record should be at 1033332. Frame 3 targets 50,001 us and commits the fifth and sixth steps, at 1041665 and 1049998. With the recorder detached, recordedTimes must still return exactly the vector taken after frame 2. Frame 4 targets 66,668 us and commits the seventh and eighth steps, so after reattaching the newest time should be 1066664. Today no check reads the ring after a detachment, so a task that kept recording during frame 3 would go unnoticed; with the new case the comparison of the two vectors fails.

After the reattachment I also check that 1041665 is absent, which pins that a missed step is not filled in later. I choose the fifth step and not the sixth deliberately. The sixth is the committed state from which frame 4 starts, and whether the task may hand that state to a recorder again is a detail of the task that I would have to check. The fifth step is well behind it, so its absence is a safe statement. For the same reason I do not fix the exact number of records after frame 4.

Letting go of the system is a separate case from detaching the recorder. Here the task still calls recordPhysicsState, and the adapter has to find that it holds no system and do nothing. CPhysicsReplayRecorder documents exactly this, that nothing is recorded once the system is gone. The test needs the same nil assignment that TearDown performs, so I move those three Lua stack calls into releaseSystem and use it in both places. TearDown keeps its order: the task drops the recorder first, then the hold on the system goes, then the scene is disposed. Running the nil assignment a second time at cleanup should be harmless, because a nil value simply leaves the hold unset, and clearing the task's recorder twice is equally plain.

Each new loop or comparison needs a guard against passing vacuously. The payload case therefore asserts that the ring is not empty before it walks from tailIndex to headIndex, and both interruption cases assert that the times before the break are not empty. A payload that cannot be found stops the test, since handing an unset reader to readPayload would only add a confusing second failure.

The rest is small. std::count and std::to_string call for the algorithm and string headers. The comment at the top of the file says that moments are recorded while the replay records; with these cases that is only half of the condition, so it should also mention that the recorder has to connect the task to the physics system.

@@ -1,6 +1,7 @@
 // The physics replay attached to the simulation task through its recorder
 // adapter: a delivery's committed steps and its events' moments are
-// recorded, in time order, while the replay records.
+// recorded, in time order, while the replay records and the recorder connects
+// the task to the physics system.
 #include "tests/game/physics/physics_lua_fixture.h"
 #include "tests/game/replay/replay_fixture.h"
 
@@ -10,7 +11,9 @@
 #include "game/replay/CReplayRingBuffer.h"
 #include "game/replay/CReplaySystem.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,11 +41,22 @@
         // first, and the recorder's hold on the physics system is replaced by nil before the scene
         // is disposed and collected.
         task->setReplayRecorder(nullptr);
+        releaseSystem();
+        run("scene:dispose() collectgarbage()");
+        PhysicsLuaTest::TearDown();
+    }
+    // The recorder lets go of the physics system; the task keeps the recorder.
+    void releaseSystem()
+    {
         lua_pushnil(L);
         recorder.assign(L, -1);
         lua_pop(L, 1);
-        run("scene:dispose() collectgarbage()");
-        PhysicsLuaTest::TearDown();
+    }
+    // Steps a delivery under way to the end of the frame, without releasing the ball again.
+    void advanceToFrame(int32_t frame)
+    {
+        run("task:advanceToTime(Time.FromMicroseconds(1000000 + " + std::to_string(frame) +
+            " * 16667)) scene.physicsProcess:update()");
     }
     std::vector<int64_t> recordedTimes() const
     {
@@ -84,4 +98,48 @@
     EXPECT_TRUE(ring->isEmpty());
 }
 
+TEST_F(PhysicsReplayRecorder, EachRecordHoldsAWholePhysicsPayload)
+{
+    run("manager:beginRecording(context, ids)");
+    run("deliver(3)");
+    ASSERT_FALSE(ring->isEmpty());
+    const uint16_t id = paReplayFrame::systemId(paString::fromChars("physics", 7));
+    for (int32_t i = ring->tailIndex(); i < ring->headIndex(); ++i) {
+        const CReplayRingBuffer::Entry& entry = ring->entry(i);
+        EXPECT_EQ(entry.length, paPhysicsReplay::kRecordBytes);
+        CReplayRecordReader reader{};
+        ASSERT_TRUE(paReplayFrame::findPayload(entry.record, entry.length, id, &reader)) << "record " << i;
+        paPhysicsReplay::Payload payload;
+        EXPECT_TRUE(paPhysicsReplay::readPayload(reader, &payload)) << "record " << i;
+    }
+}
+
+TEST_F(PhysicsReplayRecorder, RecordingPausesWhileTheTaskHasNoRecorder)
+{
+    run("manager:beginRecording(context, ids)");
+    run("deliver(2)"); // 33,334 us: four committed steps
+    const std::vector<int64_t> before = recordedTimes();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), 1000000 + 4 * 8333);
+    task->setReplayRecorder(nullptr);
+    advanceToFrame(3); // the fifth and sixth steps
+    EXPECT_EQ(recordedTimes(), before);
+    recorder.attachTo(task);
+    advanceToFrame(4); // the seventh and eighth steps
+    const std::vector<int64_t> after = recordedTimes();
+    EXPECT_EQ(after.back(), 1000000 + 8 * 8333);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 1000000 + 5 * 8333), 0) << "a missed step stays missed";
+}
+
+TEST_F(PhysicsReplayRecorder, NothingMoreIsRecordedOnceTheRecorderLetsGoOfTheSystem)
+{
+    run("manager:beginRecording(context, ids)");
+    run("deliver(2)");
+    const std::vector<int64_t> before = recordedTimes();
+    ASSERT_FALSE(before.empty());
+    releaseSystem();
+    advanceToFrame(3);
+    EXPECT_EQ(recordedTimes(), before);
+}
+
 } // namespace
